Clearing a matrix gives each of its entries back to the heap, so a matrix that is filled, cleared and filled again pays for a fresh allocation per element every round. Code generation and object file handling both clear matrices they hold on to. A cleared matrix should keep a bounded number of its entries and use them for the elements set next, so that refilling costs less heap traffic. The memory held after a clear must stay limited, and freeing the matrix must release all of it. Lookups, stored values and returned old values stay as they are.

Today matrix_clear walks the skip list with free_entry, which calls free on every key and returns 0 so that the walk goes on. After that, skiplist_clear empties the table. On the other side, matrix_setIndex asks key_new for an entry whenever the index tuple is not yet present. Entries therefore never survive a clear, and the next round of sets starts from the heap again.

That is wasteful because the entries of one matrix are interchangeable. The indexes follow the struct in the same block, and the block is sized by the matrix's ndims, which matrix_new fixes. An entry that held one tuple can hold any other tuple of the same matrix without being resized. The program does clear matrices and go on holding them: optim_blocks.cpp, optim_stack.cpp and objcode.cpp all call matrix_clear, and they probably refill what they clear.

I want matrix_clear to retire entries to a list owned by the matrix, and matrix_setIndex to take from that list before it allocates. The list needs no extra memory per entry, because a retired entry no longer carries a caller's value, so its value field can serve as the link. The owner field can stay as it is, since a spare never leaves its matrix.

The list head and its length need a home. The public matrix_t has no room for them, and callers have no reason to know about them. I therefore let matrix_new allocate a private matrix_store_t that derives from matrix_t and adds spares and nspares. Callers still receive a matrix_t pointer, and store_of casts it back. That cast is sound as long as every matrix comes from matrix_new, which is how the callers I know of create theirs. The block comes from alloc_zeroed, so a new matrix starts with an empty list and a length of 0.

One alternative is to hang the list on the scratch key, whose value field has no use as a caller's value. It would work, but it hides a second meaning in a field that looks ordinary, and the length would still need a place or a recount at every clear. Another is a single list shared by all matrices. That would have to sort entries by dimension count and rewrite owner on each reuse, and matrix_free could no longer release everything that belongs to one matrix. A list per matrix avoids both problems.

The list has to be bounded. Without a limit, one unusually full round would hold its memory until the matrix is freed. I set SPARE_MAX to 1024 entries, and retire_entry frees whatever arrives once nspares has reached that number. With three dimensions and 64-bit pointers an entry takes 40 bytes, namely 16 for the struct and 24 for the indexes. Such a matrix then holds at most 40960 bytes of spares, apart from the allocator's own overhead.

Take a one-dimensional matrix with elements at 5 and 9 that is cleared and then gets an element at 7. Today the clear frees two entries and the set allocates a third. With the new code the clear leaves nspares at 2, and the entry that held 9 is at the head, because the walk ascends and the last retired entry comes first. Setting 7 takes that entry, nspares drops to 1, and the memcpy in matrix_setIndex overwrites the 9 with 7. A lookup of 9 still finds nothing, because the table was emptied and the reused entry is inserted under its new index.

For a larger case, take 1500 elements in a matrix that has no spares yet. Today a clear frees 1500 entries, and setting 1500 new elements allocates 1500. With the new code the clear keeps 1024 entries and frees 476. The refill reuses those 1024 and allocates the other 476. A matrix that never holds more than 1024 elements allocates entries only when it grows past its earlier peak.

Stale contents are the main thing to get right. A recycled entry still has old numbers in index, and its value holds a link to the next spare. matrix_setIndex writes value and copies all ndims indexes before it calls skiplist_insert, so neither can leak into the table. I still reset value to nullptr in entry_new, so that an entry never leaves the list carrying a pointer to another spare.

Retiring entries during the walk is no riskier than what happens now. free_entry already releases the key while skiplist_forEach is running, and skiplist_clear then runs over a table whose keys are gone. Neither of them can depend on the key after the visit, so writing a link into its value field is safe. The visitor does need to know its matrix, so the context argument, which is nullptr today, becomes the store. I pass the matrix_store_t pointer itself, so the cast back from void pointer is to the same type.

matrix_free calls matrix_clear first, and with this change that call alone would leave up to 1024 entries allocated. It therefore has to release the spares afterwards, before the matrix block itself goes. I keep the call to matrix_clear rather than giving matrix_free a second visitor, because the short trip through the list costs little and there is only one way to empty the table. The final free takes the store pointer, which is what was allocated.

A test should fill a matrix, clear it and check that the old tuples read as nullptr. It should then set different tuples and check that each first set returns nullptr and each lookup gives the new value. Doing this with two or three dimensions would catch a stale index, and running it with more than 1024 elements covers the limit. A clear followed directly by matrix_free, under a leak checker, pins down the release of the spares. Two clears in a row are worth a case as well, since the second one finds an empty table and must leave the list intact.

@@ -2,7 +2,8 @@
  * Keeps a sparse array of pointers, addressed by a fixed number of 64-bit indexes. Each element
  * set is one heap entry holding its indexes and value, stored in a skip list as both key and
  * value. Lookups copy the indexes into one scratch key per matrix, so even reading writes to
- * shared state. The matrix owns its entries, not the values.
+ * shared state. The matrix owns its entries, not the values. Clearing keeps a limited number of
+ * entries as spares, which later sets use up before they turn to the heap.
  */
 #include "matrix.h"
 
@@ -12,6 +13,21 @@
 #include "alloc.h"
 
 namespace {
+
+// Most spares a matrix holds. Entries beyond that go back to the heap, so that one very full
+// round does not pin its memory for as long as the matrix lives.
+constexpr uint32_t SPARE_MAX = 1024;
+
+// What matrix_new allocates; callers know only the matrix_t part.
+struct matrix_store_t : matrix_t {
+    matrix_key_t *spares;             // linked through value, last retired first
+    uint32_t nspares;                 // length of that list
+};
+
+matrix_store_t *store_of(matrix_t *m)
+{
+    return static_cast<matrix_store_t *>(m);
+}
 
 matrix_key_t *key_new(matrix_t *m)
 {
@@ -28,17 +44,51 @@
     return static_cast<matrix_key_t *>(skiplist_lookup(m->table, m->scratch));
 }
 
-int free_entry(void *, const void *key, void *)
+// An entry for a new element, a spare if there is one. A spare still has its old indexes, so
+// the caller must set all of them.
+matrix_key_t *entry_new(matrix_t *m)
 {
-    free(const_cast<void *>(key));
+    matrix_store_t *s = store_of(m);
+    matrix_key_t *k = s->spares;
+    if (!k)
+        return key_new(m);
+    s->spares = static_cast<matrix_key_t *>(k->value);
+    s->nspares--;
+    k->value = nullptr;
+    return k;
+}
+
+// Visitor: makes the entry a spare of the matrix in context, or frees it when there are enough.
+int retire_entry(void *context, const void *key, void *)
+{
+    auto *s = static_cast<matrix_store_t *>(context);
+    auto *k = static_cast<matrix_key_t *>(const_cast<void *>(key));
+    if (s->nspares >= SPARE_MAX) {
+        free(k);
+        return 0;
+    }
+    k->value = s->spares;
+    s->spares = k;
+    s->nspares++;
     return 0;
+}
+
+void free_spares(matrix_store_t *s)
+{
+    while (s->spares) {
+        matrix_key_t *k = s->spares;
+        s->spares = static_cast<matrix_key_t *>(k->value);
+        free(k);
+    }
+    s->nspares = 0;
 }
 
 } // namespace
 
 matrix_t *matrix_new(uint32_t ndims)
 {
-    auto *m = static_cast<matrix_t *>(alloc_zeroed(sizeof(matrix_t)));
+    // Zeroed, so the list of spares starts empty.
+    auto *m = static_cast<matrix_store_t *>(alloc_zeroed(sizeof(matrix_store_t)));
     m->ndims = ndims;
     m->table = skiplist_new(matrix_keyHash, matrix_keyCmp, nullptr, __FILE__, __LINE__);
     // Comes after ndims is set, since key_new sizes the key by it.
@@ -50,13 +100,15 @@
 {
     matrix_clear(m);
     skiplist_free(m->table);
+    // Comes after matrix_clear, which adds to the spares.
+    free_spares(store_of(m));
     free(m->scratch);
-    free(m);
+    free(store_of(m));
 }
 
 void matrix_clear(matrix_t *m)
 {
-    skiplist_forEach(m->table, nullptr, free_entry);
+    skiplist_forEach(m->table, store_of(m), retire_entry);
     skiplist_clear(m->table);
 }
 
@@ -104,7 +156,7 @@
         k->value = value;
         return old;
     }
-    k = key_new(m);
+    k = entry_new(m);
     k->value = value;
     memcpy(k->index, index, sizeof(uint64_t) * m->ndims);
     skiplist_insert(m->table, k, k, __FILE__, __LINE__);
